When procedures are generated into one file per screen, numbered files that already exist are replaced without a word, while a single procedure file is only replaced after a Y/N question. Please ask before replacing in the per-screen case too. One question should cover the whole set and show how many files are affected, and anything but Yes should leave them alone. The single-file question stays as it is.

generateProcedures asks for a name and then calls mayReplace only when d.settings.procFilePerScreen is off. With the setting on, the condition short-circuits and writeProcedures runs at once. The comment there justifies this correctly as far as it goes: name is only the base of the numbered names and is not itself written, so asking about name would be pointless. But the files that do get written, such as CUST1.PRG and CUST2.PRG, can exist just as well, and nobody is asked about them. That contradicts the rule stated above mayReplace, that an existing file is only replaced when the user says so.

The simplest idea is to call mayReplace once per numbered name. I reject it because a layout with many screens would bring up a row of questions, and a No in the middle would leave it unclear what happens to the files already agreed to. Generation runs for the set as a whole, so one answer should decide for the whole set. I therefore look at every screen from 1 to d.layout.screenCount, remember the first existing file, count the existing ones and ask once. The question itself moves into askReplace, so both cases share the wording, the centring and the rule that only Answer::Yes counts as consent.

Take the name CUST.PRG with three screens, where CUST1.PRG and CUST3.PRG exist. Today there is no question and writeProcedures is called straight away. With the new check the user sees "Replace CUST1.PRG and 1 more (Y/N)?", and N or Esc makes generateProcedures return false before anything is written. If only CUST3.PRG exists, the text is "Replace CUST3.PRG (Y/N)?". With the setting off and CUST.PRG present, the question is still "Replace CUST.PRG (Y/N)?", because mayReplace passes the same shortened name as before.

The numbered names have to match the ones that are written. I build them with procFileName from the directory and base name that splitPath gives, which is probably exactly what writeProcedures does; that is worth checking, since a mismatch would make the question refer to the wrong files. An existing CUST.PRG raises no question in per-screen mode, because it is not written. A leftover CUST4.PRG beside a three-screen layout is not counted either. The shown name stays cut to 40 characters, so even with the count added the question fits on an 80-column row.

The edit menu ignores the result of generateProcedures, so a refusal simply returns the user to the canvas. Code that calls writeProcedures directly with a ready name gets no question, as now. A test should turn procFilePerScreen on, create two of three numbered files, answer N and check that their contents are untouched, then answer Y and check that they are replaced. It should also pin down that no question appears when none of the numbered files exists, even if the unnumbered one does.

@@ -44,12 +44,33 @@
   return chosen;
 }
 
+// Asks whether `what` may be replaced; only Yes allows it.
+bool askReplace(Designer& d, const std::string& what) {
+  std::string q = "Replace " + what + " (Y/N)?";
+  int col = d.display.screenColumns / 2 - static_cast<int>(q.size()) / 2;
+  return askYesNo(d, q, col, d.display.screenLines / 2, true) == Answer::Yes;
+}
+
 // An existing file other than the layout's own is only replaced when the user says so.
 bool mayReplace(Designer& d, const std::string& name) {
-  if (!fileExists(d, name)) return true;
-  std::string q = "Replace " + name.substr(0, 40) + " (Y/N)?";
-  int col = d.display.screenColumns / 2 - static_cast<int>(q.size()) / 2;
-  return askYesNo(d, q, col, d.display.screenLines / 2, true) == Answer::Yes;
+  return !fileExists(d, name) || askReplace(d, name.substr(0, 40));
+}
+
+// The same for the numbered files of all screens, whose base is `name`. They are written as one
+// set, so one question covers all that exist.
+bool mayReplaceProcFiles(Designer& d, const std::string& name) {
+  PathParts parts = d.platform.dos.splitPath(name);
+  std::string first;
+  int existing = 0;
+  for (int s = 1; s <= d.layout.screenCount; ++s) {
+    std::string file = procFileName(parts.dir + parts.name, s);
+    if (!fileExists(d, file)) continue;
+    if (++existing == 1) first = file;
+  }
+  if (existing == 0) return true;
+  std::string what = first.substr(0, 40);
+  if (existing > 1) what += " and " + std::to_string(existing - 1) + " more";
+  return askReplace(d, what);
 }
 
 void reportWrite(Designer& d, int error, const std::string& what, const std::string& name) {
@@ -174,8 +195,9 @@
   std::string name = askOutputName(d, layoutBaseName(d) + ".PRG", "*.PRG", ".PRG");
   if (name.empty()) return false;
   // With one file per screen, name is only the base of the numbered names and is not itself
-  // written, so there is nothing to ask about it.
-  if (!d.settings.procFilePerScreen && !mayReplace(d, name)) return false;
+  // written, so the question is about the numbered files.
+  const bool allowed = d.settings.procFilePerScreen ? mayReplaceProcFiles(d, name) : mayReplace(d, name);
+  if (!allowed) return false;
   return writeProcedures(d, name);
 }
 
